The picture reader tests miss mistakes in row order and row layout. The coloured test picture looks the same in every row, so reading it upside down can go unnoticed, and it has only one width, so BMP rows are tried with a single padding per pixel depth. Of the program's own output, only GIF is read back. We want the tests to notice swapped rows, to read BMP files with every row padding, to refuse a shortened top-down BMP, and to read back what WritePicture produces in all four formats. Reader behaviour stays as it is.

The test picture from Stripes is 37 by 11 pixels with vertical stripes that run its full height. Each row of the drawing is therefore identical to every other row. The comment above it also promises a half-transparent corner, but the function starts from an opaque image and shows no sign of a corner in its description of the layout, which speaks only of stripes and a white right edge.

This matters most for the top-down BMP copies that the file's opening comment describes. Their purpose is to show that a negative height is honoured. With identical rows, a reader that accepts the negative height but still fills the picture from the bottom up returns the same pixels. The mono conversion may dither the colours differently from row to row, so that case may notice the mistake, but the test should not rest on a side effect of dithering.

A concrete pixel shows the gap. In rgb.bmp the pixel at x = 36 is white in row 0 and white in row 10, so it is 255 in both places whichever way up the rows come. The largest difference stays within the tolerance of 3 even for an upside-down reading.

I want the rows to differ without disturbing the existing tolerances. A black mark two pixels wide and four pixels high in the top right corner does that. At width 37 it covers x = 35 and 36 in rows 0 to 3. Now the pixel at x = 36 is 0 in row 0 and 255 in row 10, so a reader that swaps the rows is off by 255 there, far beyond 3.

The position and colour of the mark are chosen with the JPEG case in mind. Its tolerance of 24 exists because colour is subsampled and bleeds at coloured edges. Black and white carry the same neutral chroma, so a black mark on the white right edge leaves the chroma planes as they are and changes only luma. A mark laid across the coloured stripes would create new places where chroma bleeds onto black, and I could not argue as easily that 24 still holds.

The second gap is the width. BMP rows are padded to four bytes, and 37 pixels give 5 bytes at 1 bit, 37 bytes at 8 bits and 111 bytes at 24 bits. None of these is a multiple of four. A stride computed as the row's bytes plus four minus the remainder by four is right for all three, namely 8, 40 and 112, yet it is wrong as soon as a row needs no padding.

At width 36 a 24-bit row takes 108 bytes and needs none, but that faulty formula gives 112 and shears the picture from the second stored row on. At width 64 a 1-bit row takes exactly 8 bytes, and the formula gives 12. Neither width is tried today, so such a mistake would pass.

I therefore let Stripes take a width, with 37 as the default so that its calls without an argument still get a picture of the familiar size. The table in the first test becomes a vector, and a loop appends an RGB, an indexed and a mono BMP for each width from 33 to 64. Thirty-two consecutive widths meet every padding at these depths, and also every number of pixels that the last byte of a 1-bit row can hold.

The range starts at 33 for a reason. The last stripe ends at x = 32, so all six stripes fit, and at the narrowest width the mark lies on the yellow stripe, where it is still distinct. Starting at 1 would look more thorough, but at widths 2 and 3 the mark would fall on the black first stripe and vanish, and the rows would be alike again.

Growing the existing table is better than writing a separate test for widths. The loop over the cases already saves each picture with Qt, builds the reference and applies the tolerance, and the opening comment says that each BMP is read again with its rows stored top down. The new cases inherit all of that with the tolerances already in use, 3 for RGB and indexed and 0 for mono. Because the mono tolerance now applies to many files, the comment that speaks of one black and white BMP has to become plural.

The third gap is our own output. WritePicture writes BMP and PNG with 1 bit per pixel, GIF with a two-colour palette and JPEG in greyscale, but only dots.gif is read back. The dotted 13 by 5 picture serves BMP and PNG just as well, since all three formats are lossless and pure black and white convert to 0 and 255 without rounding. I also check the width and height, because comparing only the flat pixel vector would accept a 5 by 13 result with the same bytes.

JPEG cannot be held to the dots exactly, since isolated black pixels ring within their 8 by 8 block. Instead of guessing a tolerance for that, I draw 24 by 16 pixels made of whole blocks, each entirely black or entirely white. Such a block has only its average to store, so only rounding is lost and a limit of 3 is ample. The black blocks are the first of the upper row and the second of the lower row, so an upside-down reading does not match here either.

The refusal cases hold a BMP cut ten bytes short, which must report that the file ends before its last row. The top-down layout deserves the same case, since a signed height is exactly where a size check can go wrong: multiplying a stride of 112 by -11 gives a negative length that any file seems to satisfy. The reader probably uses one size check for both row orders, so I expect the same reason for the shortened top-down file.

What the tests should pin down is thus the mapping from stored rows to picture rows, at every padding and in both BMP orders, and the agreement between our writers and our reader. The checks that exist today keep their limits. The GIF test is renamed because it covers three formats, and its exact pixel comparison remains. The only cost is roughly two hundred more tiny files in a temporary folder, which I consider small.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadPicture, which turns PNG, BMP, GIF and JPEG files into grey pixels, against files
- * written by Qt and by the program's own WritePicture. Qt's own reading of each file, reduced to
- * BT.601 luma, is the reference each reading must match within a tolerance set per format. Each
- * BMP is also read again with its rows stored top down. Damaged and foreign files are written byte
+ * written by Qt and by the program's own WritePicture. For Qt's files, Qt's own reading, reduced to
+ * BT.601 luma, is the reference each reading must match within a tolerance set per format. Qt's BMP
+ * files come in widths that meet every row padding, and each is also read again with its rows
+ * stored top down. WritePicture's files, one in each of its four formats, are compared with the
+ * bitmap they were written from. Damaged and foreign files are written byte
  * by byte, and each read must fail with a message that begins with the file's quoted path and,
  * where the case gives one, ends in a set reason.
  */
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace stripewell::output {
 namespace {
@@ -34,17 +38,22 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// Coloured stripes on white, and a half-transparent corner, as other programs save pictures.
-QImage Stripes() {
-    // 37 x 11 pixels, with six stripes three pixels wide, one every six pixels from x = 0 to 30,
-    // so the last stripe ends at x = 32 and the right edge stays white.
-    QImage image(37, 11, QImage::Format_ARGB32);
+// Coloured stripes on white, with a black mark in the top right corner, as other programs save
+// pictures. The stripes alone would make all rows alike; with the mark, a picture read upside down
+// no longer matches.
+QImage Stripes(int width = 37) {
+    // 11 pixels high, with six stripes three pixels wide, one every six pixels from x = 0 to 30.
+    // The last stripe ends at x = 32, so a width of 33 or more holds them all.
+    QImage image(width, 11, QImage::Format_ARGB32);
     image.fill(Qt::white);
     const QColor colours[] = {Qt::black, Qt::red, Qt::green, Qt::blue, Qt::gray, Qt::yellow};
     QPainter painter(&image);
     for (int i = 0; i < 6; ++i) {
         painter.fillRect(i * 6, 0, 3, 11, colours[i]);
     }
+    // The mark is black, which has the same neutral chroma as the white around it, so it adds no
+    // colour edge that a JPEG would blur.
+    painter.fillRect(width - 2, 0, 2, 4, Qt::black);
     return image;
 }
 
@@ -85,12 +94,13 @@
 TEST(PictureReaders, ReadOtherProgramsPicturesAsTheirLuminance) {
     const testing::TempDir folder;
     const QImage stripes = Stripes();
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         QImage image;
         const char* format;
         int tolerance;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"rgb.bmp", stripes.convertToFormat(QImage::Format_RGB32), "BMP", 3},
         {"indexed.bmp", stripes.convertToFormat(QImage::Format_Indexed8), "BMP", 3},
         {"mono.bmp", stripes.convertToFormat(QImage::Format_Mono), "BMP", 0},
@@ -98,6 +108,16 @@
         {"indexed.png", stripes.convertToFormat(QImage::Format_Indexed8), "PNG", 3},
         {"colour.jpg", stripes.convertToFormat(QImage::Format_RGB32), "JPEG", 24},
     };
+    // BMP rows are padded to four bytes. 32 widths in a row meet every padding there is at each
+    // depth, none included, and every count of pixels in the last byte of a 1-bit row.
+    for (int width = 33; width <= 64; ++width) {
+        const QImage picture = Stripes(width);
+        const std::string ending = "-" + std::to_string(width) + ".bmp";
+        cases.push_back({"rgb" + ending, picture.convertToFormat(QImage::Format_RGB32), "BMP", 3});
+        cases.push_back(
+            {"indexed" + ending, picture.convertToFormat(QImage::Format_Indexed8), "BMP", 3});
+        cases.push_back({"mono" + ending, picture.convertToFormat(QImage::Format_Mono), "BMP", 0});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path file = folder.path() / c.name;
@@ -139,14 +159,15 @@
                 }
             }
             // The largest difference over all pixels must be within the format's tolerance: 0 for
-            // the black and white BMP, 3 for the other lossless files and 24 for JPEG.
+            // the black and white BMPs, 3 for the other lossless files and 24 for JPEG.
             EXPECT_LE(worst, c.tolerance);
         }
     }
 }
 
-// Our own GIF, which the toolkit cannot write: the pixels come back as drawn.
-TEST(PictureReaders, ReadOurGifPixelForPixel) {
+// Our own lossless files, among them the GIF, which the toolkit cannot write: the pixels come back
+// as drawn.
+TEST(PictureReaders, ReadOurLosslessFilesPixelForPixel) {
     const testing::TempDir folder;
     // A 13 x 5 white picture with a black dot at each even x on row x % 5; x = 0, 2, 4, 6, 8 reach
     // rows 0, 2, 4, 1, 3, so every row has a dot.
@@ -154,13 +175,55 @@
     for (int x = 0; x < 13; x += 2) {
         picture.setBlack(x, x % 5);
     }
-    const std::string file = (folder.path() / "dots.gif").string();
-    // A false result means the write raised no error.
-    ASSERT_FALSE(WritePicture(picture, PictureFormat::Gif, 300, file));
+    const struct {
+        const char* name;
+        PictureFormat format;
+    } cases[] = {
+        {"dots.bmp", PictureFormat::Bmp},
+        {"dots.gif", PictureFormat::Gif},
+        {"dots.png", PictureFormat::Png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = (folder.path() / c.name).string();
+        // A false result means the write raised no error.
+        ASSERT_FALSE(WritePicture(picture, c.format, 300, file));
+        const GreyPicture back = ReadPicture(file);
+        ASSERT_FALSE(back.error) << back.error.message();
+        EXPECT_EQ(back.width, 13);
+        EXPECT_EQ(back.height, 5);
+        // Nothing is lost in these formats, so the grey values must equal the bitmap's exactly.
+        EXPECT_EQ(back.pixels, picture.grey());
+    }
+}
+
+// Our own JPEG. It is coded in blocks of 8 x 8 pixels, and a block of a single shade loses nothing
+// but rounding, so such a picture comes back almost as drawn.
+TEST(PictureReaders, ReadOurJpegOfPlainBlocksAsDrawn) {
+    const testing::TempDir folder;
+    // Three blocks by two. The first of the upper row and the second of the lower row are black,
+    // so the picture differs from itself upside down.
+    Bitmap picture = Bitmap::White(24, 16);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            picture.setBlack(x, y);
+            picture.setBlack(x + 8, y + 8);
+        }
+    }
+    const std::string file = (folder.path() / "blocks.jpg").string();
+    ASSERT_FALSE(WritePicture(picture, PictureFormat::Jpeg, 300, file));
     const GreyPicture back = ReadPicture(file);
     ASSERT_FALSE(back.error) << back.error.message();
-    // GIF is lossless, so the grey values must equal the bitmap's exactly.
-    EXPECT_EQ(back.pixels, picture.grey());
+    EXPECT_EQ(back.width, 24);
+    EXPECT_EQ(back.height, 16);
+    const auto drawn = picture.grey();
+    ASSERT_EQ(back.pixels.size(), drawn.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const int ours = back.pixels[i];
+        worst = std::max(worst, std::abs(ours - drawn[i]));
+    }
+    EXPECT_LE(worst, 3);
 }
 
 // Damaged or foreign files give a message with the reason, never a crash or a read past the end.
@@ -198,6 +261,9 @@
         {"empty.bmp", "", "it is no PNG, BMP, GIF or JPEG picture"},
         {"header.bmp", bmp.substr(0, 20), "the file ends inside its header"},
         {"cut.bmp", bmp.substr(0, bmp.size() - 10), "the file ends before its last row"},
+        // The same cut with a negative height, which must not slip past the check of the size.
+        {"cut-topdown.bmp", TopDown(bmp).substr(0, bmp.size() - 10),
+         "the file ends before its last row"},
         {"huge.bmp", huge, "the picture's size is not one that can be read"},
         {"rle.bmp", rle, "compressed BMP pictures are not read"},
         {"wide.bmp", wide, "the file ends before its last row"},
